Once words have been gathered, "Set checkboxes" and "Clear checkboxes" can ask "Changing this entails reading the file anew. Is this OK?" again and again, because a No to one box does not count for the next. Please ask at most once per click, before any box moves, and only when a box that affects word splitting would really change. Yes should apply the whole command. No should leave those boxes exactly as they are, greyed ones included, while the remaining boxes are still set or cleared. Changing a single box should keep asking as it does today.

The bulk command is a plain loop: cmdSetOrClearCheckboxes_Click turns the index into 1 or 0 and calls SetControlValue for each name in kBulkCheckBoxes. SetControlValue runs the changed control's handler as a click would, so each box that affects word splitting ends up in RereadBoxChanged. That function shows kRereadQuestion whenever AfterStartUp() and state_.blnWordsGot are both true. It has no idea that it is being called as part of a larger command.

The repetition comes from the No branch. A Yes calls main_.WordRulesChanged(), which probably clears blnWordsGot, so later boxes pass without a question. A No does not call it, so blnWordsGot stays true and the next changed box asks the same thing. The loop already sets blnSettingAllCheckboxes_, but its comment says that this flag only silences CheckAllowedExtraChars. It does nothing about the re-read question.

Suppose that words are gathered, chkAllowWordsWithHyphens and chkAllowWordsWithApostrophes are 0, and every other box that affects splitting is 1. The user clicks "Set checkboxes", which is index 1. At present the hyphen box changes and the question appears. After a No, the apostrophe box changes and the same question appears again. With the new behaviour one question appears before the loop. A No leaves both boxes at 0, and a Yes calls WordRulesChanged once and sets both to 1. If all the splitting boxes are already 1, BulkSetNeedsReread returns false and nothing is asked.

I considered remembering the first No inside RereadBoxChanged. That needs state that outlives one call, which means a new member in the class declaration, and the header has to stay as it is. It would also change each box first and then undo the change. Asking before the loop needs only a local variable. It also fits the meaning of the command, since the user makes one decision with one click. The price is that a user can no longer refuse the re-read for one box and accept it for the next, but I doubt that anyone wants that from a bulk button.

What a No means for the other boxes needs a decision. Cancelling the whole command would be simpler, but today a refusal concerns only the box that asked, and the loop carries on with the rest. I keep that: after a No, the loop skips the names that FindRereadBox recognises and still sets the others. Skipping also treats a greyed box better. Its value is 2, which differs from both 0 and 1, so it counts as a change and triggers the question, and after a No it remains 2. The present No branch reads the current number, presumably to put the box back to 0 or 1, so a greyed box would probably lose its state there.

After a Yes, the loop must not ask again. I could rely on WordRulesChanged clearing blnWordsGot, but this function would then depend on a side effect of another class. Setting blnIgnoreClicks_ around the loop is firmer, because RereadBoxChanged returns at once when AfterStartUp() is false, and that test covers the flag. The extra-character check is already silent during the loop, so muting loses nothing there. The filter boxes should still react, since their handler does not look at this flag. The new question is itself guarded by AfterStartUp(), so the command stays quiet before start-up has finished.

The single-box path and the bulk path should show the same box, so I build it in one small helper, RereadQuestionBox, with the same empty title, text, buttons and default as now. RereadBoxChanged only changes where it gets that box. BulkSetNeedsReread treats a name without a number as unchanged, which suits a box that could not be set anyway.

A test should use gathered words and at least two splitting boxes that differ from the target. With No, it should expect one question, no call to WordRulesChanged, untouched splitting boxes and changed values in a box such as chkOutputWithCommas. With Yes, it should expect one question, one call to WordRulesChanged and every bulk box at the target. Two more cases are worth pinning down: no question when only other boxes differ, and a greyed splitting box that is still 2 after a No.

@@ -56,7 +56,8 @@
 };
 
 // "Set checkboxes" / "Clear checkboxes", in their order. The common-words
-// box and the comment-marker box are left alone.
+// box and the comment-marker box are left alone. The names that are also in
+// kRereadBoxes are skipped when the user declines the re-read.
 constexpr std::array<std::string_view, 20> kBulkCheckBoxes = {
     "chkAllowWordsWithHyphens",
     "chkAllowWordsWithApostrophes",
@@ -88,6 +89,20 @@
     return it == kRereadBoxes.end() ? nullptr : &*it;
 }
 
+// The question asked before a change that needs a re-read, for a single box and for the bulk
+// commands alike.
+MessageBox RereadQuestionBox() {
+    return {"", std::string(kRereadQuestion), Icon::None, Buttons::YesNo, 0};
+}
+
+// True when giving the bulk boxes this value would change at least one box that needs a re-read.
+// A greyed box (2) differs from both 0 and 1, so it counts as a change.
+bool BulkSetNeedsReread(const SettingsRecord& settings, std::int16_t value) {
+    return std::any_of(kBulkCheckBoxes.begin(), kBulkCheckBoxes.end(), [&](std::string_view name) {
+        return FindRereadBox(name) != nullptr && GetNumber(settings, name).value_or(value) != value;
+    });
+}
+
 // List names are included as well, so ListChanged can use the same test.
 bool IsFilterControl(std::string_view name) {
     return std::find(kFilterControls.begin(), kFilterControls.end(), name) != kFilterControls.end();
@@ -182,8 +197,7 @@
 void SettingsController::RereadBoxChanged(std::string_view name, bool runsCheck) {
     if (!AfterStartUp()) return;
     if (state_.blnWordsGot) {
-        const MessageBox question{"", std::string(kRereadQuestion), Icon::None, Buttons::YesNo, 0};
-        if (view_.Show(question) == Answer::Yes) {
+        if (view_.Show(RereadQuestionBox()) == Answer::Yes) {
             main_.WordRulesChanged();
         } else {
             const int now = GetNumber(settings_, name).value_or(0);
@@ -342,11 +356,25 @@
 // --- Bulk and reset commands ---
 
 void SettingsController::cmdSetOrClearCheckboxes_Click(int index) {
-    // Index 1 sets and any other index clears. The flag keeps CheckAllowedExtraChars silent for
-    // each of the 20 boxes, and no check runs after the loop.
+    // Index 1 sets and any other index clears.
     const std::int16_t value = index == 1 ? 1 : 0;
+    // Once words have been gathered, one question covers all the boxes that need a re-read.
+    // Declining leaves those boxes as they are; the other boxes are still moved.
+    bool moveRereadBoxes = true;
+    if (AfterStartUp() && state_.blnWordsGot && BulkSetNeedsReread(settings_, value)) {
+        moveRereadBoxes = view_.Show(RereadQuestionBox()) == Answer::Yes;
+        if (moveRereadBoxes) main_.WordRulesChanged();
+    }
+    // blnSettingAllCheckboxes_ keeps CheckAllowedExtraChars silent for each box, and no check runs
+    // after the loop. blnIgnoreClicks_ keeps RereadBoxChanged from asking again; the filters'
+    // reaction does not depend on it.
     blnSettingAllCheckboxes_ = true;
-    for (std::string_view name : kBulkCheckBoxes) SetControlValue(name, value);
+    blnIgnoreClicks_ = true;
+    for (std::string_view name : kBulkCheckBoxes) {
+        if (!moveRereadBoxes && FindRereadBox(name) != nullptr) continue;
+        SetControlValue(name, value);
+    }
+    blnIgnoreClicks_ = false;
     blnSettingAllCheckboxes_ = false;
 }
 
